New Book offers the typed book name, exactly as typed, as the file name in the save dialog. Not every book name works as a file name. In "AC/DC" the slash reads as a folder separator, ".plans" gives a hidden file, and a very long pasted name is more than common file systems accept. The dialog should start with a usable file name for such books: one without slashes or backslashes, without a leading dot, and short enough to save. The book itself must keep the name the user typed, and ordinary names should be offered unchanged.

NewBook sets `request.initialName = name`, so one string serves two purposes. It is the book's name, which ends up in `fresh.BookName`, and it is also what the save dialog starts with. The first is free text that has to fit on one "Name=" line. The second has to be something a file system accepts as a single file name, and nothing between the two checks for that or adapts the text.

The clearest failure is a slash. The dialog's `initialName` may hold either a file name or a path, so "AC/DC" is a legitimate value that means something else: a file "DC" in a folder "AC". The user typed one title and probably gets a dialog looking at a folder that does not exist, or one offering only the last part. A title such as "Budget 2024/25" is ordinary enough for this to matter. A backslash does the same on Windows, and elsewhere it makes a file name that cannot be carried over to Windows.

A leading dot is a quieter problem. A book named ".plans" is offered as ".plans", and with the extension it becomes ".plans.qb", which Unix systems treat as hidden. The save works, but a file dialog probably does not list the file when the user wants to open the book later. The names "." and ".." are worse still, because they denote folders.

Length is the third case. The comment on pasted names already expects text from the clipboard, and a pasted line can be long. File systems commonly limit a file name to 255 bytes. A name of 300 letters "a" is offered whole today and becomes 303 bytes with ".qb", so accepting the offer leads to a failed write after the user has gone through both dialogs.

I considered refusing such names, in the way a name with a line break is refused. That would be wrong here, because the book format has no trouble with a slash or a leading dot. The line break is refused because it would damage the file, whereas these characters only make a poor suggestion for where to put it. So the book name stays as typed, and only the offered file name is derived from it, in a small helper called `offeredFileName`.

The helper replaces each '/' and '\' with an underscore instead of dropping it. "AC/DC" is now offered as "AC_DC", which still reads as two parts, while dropping the slash would give "ACDC". Replacing also means that a name made only of slashes still gives some text. That matters because the shared dialog falls back to the previously used file name when `initialName` is empty, and a save dialog for a new book should not start on some older book's file.

For the dot, replacing the first character is enough. ".plans" becomes "_plans", "." becomes "_" and ".." becomes "_.", none of which is hidden or names a folder. Dots further inside, as in "Plans v1.2", are harmless and stay. I leave other punctuation alone too: a colon or a question mark is valid on many systems, and changing it would alter offers that work today.

For the length I cap the offer at 200 bytes of UTF-8 instead of going right up to 255. The extension needs three bytes, and a save writes through a temporary file whose name is the target's name with a prefix of fifteen characters. With 200 bytes both fit comfortably, and no reader has to redo an exact sum when either of them changes. The 300-letter name is then offered as its first 200 letters, which gives 203 bytes with the extension.

The limit has to count bytes, not UTF-16 units, because a hundred Chinese characters of three bytes each already take 300 bytes. `cutToBytes` first keeps at most 200 units, which is safe since no unit takes less than one byte, and then drops units from the end until the UTF-8 form fits. Those hundred characters come out as 66, or 198 bytes. The first step also bounds the loop, so a huge paste is not converted again and again at full length.

Cutting by units can split a surrogate pair, so the loop also drops a high surrogate left at the end. Sixty emoji of four bytes each take 240 bytes, and they are cut to fifty whole ones at exactly 200 bytes. Without that condition, a cut in the middle of a pair could leave half a character at the end of the offered name.

What follows the dialog stays as it is. The user can still type another name or pick another folder, and `EnsureBookExtension` works on whatever was chosen. Two books named "AC/DC" and "AC_DC" now get the same offer, but `confirmOverwrite` is already set on the request, and NewBook itself asks when the ".qb" it adds names an existing file, so the user is asked before an existing file is replaced. `fresh.BookName` still takes the typed text, and I note that beside the assignment, because the two values can now differ and someone might otherwise think they should match.

A test should run New Book with scripted answers and look at the `initialName` of the dialog request. "AC/DC" should give "AC_DC", ".plans" should give "_plans", and a plain name such as "Recipes" should come through untouched. One long ASCII name and one long name of multi-byte characters should pin the limit and the clean cut. The most important check is that, after saving the "AC/DC" book, the open book's name is still "AC/DC".

@@ -2,8 +2,9 @@
  * Carries out the Book menu's commands by asking the user through Platform dialogs and handing
  * every file read and write to BookStore. New and Open first let UnsavedEdits confirm leaving the
  * current note, and stop when it declines. New writes the fresh book with writeNewBook and then
- * opens it from disk, so the window shows what was stored. Rename works on a copy of the open
- * book's state, so Book changes only once its file is written.
+ * opens it from disk, so the window shows what was stored. Its save dialog starts with a file
+ * name made from the book name, since a book name may hold what a file name cannot. Rename works
+ * on a copy of the open book's state, so Book changes only once its file is written.
  */
 #include "book/BookCommands.h"
 
@@ -22,6 +23,10 @@
 
 const QString kBookFilters[] = {u"Quirebox (QB) (*.qb)"_s, u"All Files (*)"_s};
 
+// The most bytes of UTF-8 in a file name offered for a new book. File systems commonly take 255;
+// the rest is room for ".qb" and for what a save puts before the name of its temporary file.
+constexpr qsizetype kOfferedNameBytes = 200;
+
 // A pasted name can hold line breaks, which would split the "Name=" line and turn the lines
 // after it into folder rows.
 bool acceptBookName(Platform &platform, const QString &name)
@@ -33,6 +38,33 @@
                         "file keeps the name on one line."_s,
                         Platform::Buttons::Ok, Platform::Icon::Exclamation, u"Quirebox"_s);
     return false;
+}
+
+// The start of `text` that takes no more than `largest` bytes of UTF-8, ending in a whole
+// character.
+QString cutToBytes(const QString &text, qsizetype largest)
+{
+    // A UTF-16 unit never takes less than one byte, so no more than `largest` units can stay.
+    QString cut = text.left(largest);
+    // A high surrogate at the end is half a character: its other half was cut off.
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.toUtf8().size() > largest))
+        cut.chop(1);
+    return cut;
+}
+
+// The file name offered for a book named `bookName`: "AC/DC" is offered as "AC_DC", ".plans" as
+// "_plans". Characters are replaced, not dropped, so that a name of slashes alone still offers
+// something: for an empty name the dialog would start with the file used before.
+QString offeredFileName(const QString &bookName)
+{
+    QString offered = bookName;
+    // The dialog also takes a path, so a separator would be read as the end of a folder's name.
+    offered.replace(u'/', u'_');
+    offered.replace(u'\\', u'_');
+    // A leading dot hides the file on Unix, and "." and ".." are folders.
+    if (offered.startsWith(u'.'))
+        offered[0] = u'_';
+    return cutToBytes(offered, kOfferedNameBytes);
 }
 
 } // namespace
@@ -54,13 +86,14 @@
     request.title = u"Save Quirebox"_s;
     request.filters = {kBookFilters[0], kBookFilters[1]};
     request.confirmOverwrite = true;
-    // The typed book name is offered as the file name.
-    request.initialName = name;
+    // The typed book name is offered as the file name, changed only where it could not be one.
+    request.initialName = offeredFileName(name);
     const QString chosen = m_cD.show(m_platform, request);
     if (chosen.isEmpty())
         return;
 
     BookState fresh;
+    // The name as typed: what was changed for the file name does not touch the book's own name.
     fresh.BookName = name;
     // "notes" becomes "notes.qb"; "notes.QB" is kept as it is, since the test ignores letter case.
     fresh.BookFilePath = EnsureBookExtension(chosen);
